The `olLn` tests say little about a line whose ends coincide. The documented contract treats such a line as a single point with length 0 and no direction, yet several of its promises are unchecked. These are distance and hit testing, which of the two coinciding handles is found, how transformations carry the point, trimming and dashing, editing at the shared point, and extending just one end. Please cover those cases, because missing directions and ties between the ends are where a change to the line code could go wrong unnoticed. Existing checks must stay as they are.

The header for `olLn` defines the case directly: a line whose ends coincide is a single point with length 0 and no direction. Many member comments then add a special rule for it, such as the start winning in `Qry_HandleAt`, or nothing moving in `Extend` while the ends coincide. Such rules exist because the ordinary computation has no direction to work with, or because two ends answer to the same point. They deserve their own checks.

The table of extending cases shows the gap on a small scale. Its last row, "single point stays", runs `Extend` on a line with both ends at (3, 3) and a distance of 5.0, and expects both ends to remain. The rows for `ExtendStart` and `ExtendEnd` that I can see as its neighbours use the line from (0, 0) to (0, 10), which has a length. If one of those two methods lost its handling of a missing direction, that row for `Extend` would not necessarily notice.

I keep to one purpose, the single-point line, and place each group of checks beside the test for the same behaviour on a normal line. One big test for everything would be shorter to find, but a failure in hit testing would then sit among failures in editing. With separate tests, the test name already tells which rule broke. The extending cases go into the existing table, since it already has a column for the member function.

Two small helpers carry the repetition. `SinglePointLine` builds a line with both ends on one point, so the setup cannot accidentally contain two different points. `ExpectBothEndsAt` compares the start and the end with the same point. Checking both matters in this work, because a typical mistake moves one end and leaves the other behind, which turns a point into a short line.

For distance and hit testing I use the point (5, 5). The probe (8, 9) is offset by 3 and 4, so its distance is exactly 5. With a tolerance of 5.0 it must hit, since the tolerance is inclusive, and with 4.5 it must miss. The 4.5 case is the more useful of the two: the header widens the bounds by the tolerance rounded up, which is 5, so the probe passes the bounds check and only the distance itself can reject it.

Tolerance 0.0 needs care as well. The bounds are then the empty-looking rectangle (5, 5, 5, 5), and the point (5, 5) must still hit while (5, 6) must not. An implementation that divides by the squared length without a guard would produce a distance that is not a number, and every comparison with it would be false. The hit at 0.0 would expose that at once.

The same test asks for the point and angle at distance 0.0 with a sideways offset of 10.0. According to the header, a perpendicular shift leaves the point alone when the line is a single point, and a `LineAngle` of 0 stays 0 instead of becoming a full turn. The expected answers are therefore (5, 5) and an angle of 0.0. I start the angle variable at -1.0, so the check also shows that the output was written. I do not ask for a point at a non-zero distance, because the header does not say which way a directionless line would go.

For handles, both ends of the line lie at (6, -2). `Qry_HandleAt` must report kind 2 there, with index 0 and angle 0, because the start wins. I then feed these results back into `Exec_MoveHandle` with the target (1, 1), which is what a drag does. The start goes to (1, 1), the end stays at (6, -2), and a second search at (6, -2) must now give kind 3. This pins down both the tie and the fact that the other handle is still reachable afterwards.

The transformations run as a chain on one line, in the manner of the neighbouring test, whose comment warns that each step starts from the rounded result of the one before. From (10, 4) the offset gives (7, 6), and the translation by (3, -4) gives (10, 2). A quarter turn about (5, 0) then gives (3, 5). Next, `Exec_Rotate` turns the line about the centre of its bounds, which is the point itself, so nothing moves. The flip about x = 4 gives (5, 5), the flip about y = 0 gives (5, -5), and doubling gives (10, -10).

Trimming has a boundary that is easy to get wrong. The header says that `Qry_Trimmed` returns null when a + b reaches the length, and `Draw_Dashed` draws nothing under the same condition. With a length of 0, cuts of 0 and 0 already reach it. An implementation that compared with a strict greater-than would return a figure for that pair, whereas cuts of 2 and 3 would give null either way. I use both pairs, so the boundary and the plain case are each present.

The two neighbouring conversions behave differently from each other, which is why I put them in the same test. `Qry_Segments` appends nothing for a single point, and I ask for the reversed form here as well as the forward one. `Qry_DashPoints`, on the other hand, promises two points: the start when `from` is 0 and the end when `to` is exactly the length. For the range 0.0 to 0.0 both are (4, 4), and the array must hold two entries.

Editing has the same tie as the handles. `Exec_EditPoint` edits the start, or else the end, that equals the point. With both ends at (5, 5) and an editor that adds 100 to x and sets y to -1, the first call must give a start of (105, -1) and leave the end at (5, 5). A second call at (5, 5) then reaches the end, and both ends meet again at (105, -1). A third call finds no end there and must return false. If one call edited both ends, the check after the first call would fail.

The point editor outlives a single test, so the new editing test saves the previous one and puts it back at the end. The lambda captures nothing, which avoids any assumption about what a `PointEditor` can hold and leaves no reference to a finished test. The introductory comment currently says that two tests replace such hooks. With another test doing so the count would be wrong, so it has to become three.

I leave some cases out deliberately. The header does not say what a parallel offset of 10 units or a filled band does for a line with no direction, so any expected value would be a guess about the implementation instead of a check of its contract. The expectations I do write come from the header comments or from arithmetic on the inputs. The checks already in place stay untouched. I have not run anything yet, so the new cases still have to be confirmed against the program.

@@ -3,7 +3,7 @@
  * geometry, hit testing and handles to dragging, drawing and archiving. Each test builds its own
  * figures, and those that draw or track the mouse pass in fakes whose recorded calls or changed
  * fields are then compared. Coordinates are integers, so many expected values depend on rounding:
- * results go to the nearest unit and the exact halves tested here, such as 2.5, drop to 2. Two
+ * results go to the nearest unit and the exact halves tested here, such as 2.5, drop to 2. Three
  * tests replace hooks that outlive a single test, the point editor and the line shape maker, and
  * put them back or clear them at the end. Where a test loops over a table, the case's name or
  * values are normally added to the failure message.
@@ -58,6 +58,19 @@
   kIntersectColl* collection = nullptr;
   bool receivedFlag = false;
 };
+
+// A line whose ends coincide: length 0 and no direction.
+olLn SinglePointLine(const SPoint& at)
+{
+  return olLn(at, at);
+}
+
+// Compares both ends, so a change that moves just one of them is noticed.
+void ExpectBothEndsAt(const outlineFigure& figure, const SPoint& at)
+{
+  EXPECT_EQ(figure.Qry_Start(), at);
+  EXPECT_EQ(figure.Qry_End(), at);
+}
 
 TEST(outlineFigure, FigureOverridingNothingHasNoEndsLengthOrIntersections)
 {
@@ -178,6 +191,33 @@
   EXPECT_EQ(line.Qry_Distance(SPoint(-5, 30)), 0.0);
 }
 
+// With both ends on (5, 5) the bounds have no extent and every distance is the one to that point.
+TEST(olLn, SinglePointIsMeasuredAndHitAsAPoint)
+{
+  const olLn spot = SinglePointLine(SPoint(5, 5));
+  EXPECT_EQ(spot.Qry_BoundingRect(), SRect(5, 5, 5, 5));
+  EXPECT_EQ(spot.Qry_MidPoint(), SPoint(5, 5));
+  EXPECT_EQ(spot.Qry_Distance(SPoint(5, 5)), 0.0);
+  EXPECT_DOUBLE_EQ(spot.Qry_Distance(SPoint(8, 9)), 5.0);
+  struct Case {
+    SPoint point;
+    double tolerance;
+    bool hit;
+  };
+  const Case cases[] = {
+      {SPoint(5, 5), 0.0, true},
+      {SPoint(5, 6), 0.0, false},
+      {SPoint(8, 9), 5.0, true},   // exactly 5 away
+      {SPoint(8, 9), 4.5, false},  // within the bounds widened by 5, but 5 away
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spot.Qry_HitTest(c.point, c.tolerance), c.hit) << c.point.x << "," << c.point.y << " " << c.tolerance;
+  // Without a direction the angle is 0, and the sideways shift of 10 has no side to go to.
+  double angle = -1.0;
+  EXPECT_EQ(spot.Qry_PointAndAngleAtDistance(0.0, 10.0, &angle), SPoint(5, 5));
+  EXPECT_EQ(angle, 0.0);
+}
+
 TEST(olLn, TwoSquareEndHandles)
 {
   const olLn line(SPoint(10, 20), SPoint(30, -40));
@@ -236,6 +276,26 @@
     EXPECT_EQ(line.Qry_Start(), SPoint(7, 8));
     EXPECT_EQ(line.Qry_End(), SPoint(9, 9));
   }
+}
+
+// Both handles lie on one point, where the start is reported. Once it has been moved away, the end
+// is found at the same place.
+TEST(olLn, CoincidingHandlesGiveTheStartFirst)
+{
+  olLn line = SinglePointLine(SPoint(6, -2));
+  int kind = -1, index = -1;
+  double angle = -1.0;
+  ASSERT_TRUE(line.Qry_HandleAt(SPoint(6, -2), kind, index, angle));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(angle, 0.0);
+
+  // The values found are passed back as a drag would do it.
+  EXPECT_EQ(line.Exec_MoveHandle(SPoint(1, 1), kind, index, angle), 0);
+  EXPECT_EQ(line.Qry_Start(), SPoint(1, 1));
+  EXPECT_EQ(line.Qry_End(), SPoint(6, -2));
+  ASSERT_TRUE(line.Qry_HandleAt(SPoint(6, -2), kind, index, angle));
+  EXPECT_EQ(kind, 3);
 }
 
 // The steps work on one line and each starts from the rounded result of the one before, so
@@ -265,6 +325,29 @@
   EXPECT_EQ(line.Qry_End(), SPoint(5, -1));
 }
 
+// As above, each step starts from the result of the one before.
+TEST(olLn, TransformationsKeepASinglePointTogether)
+{
+  olLn line = SinglePointLine(SPoint(10, 4));
+  line.Exec_Offset(-3, 2);
+  ExpectBothEndsAt(line, SPoint(7, 6));
+  SMatrix shift;
+  shift.SetTranslation(3, -4);
+  line.Exec_Transform(shift);
+  ExpectBothEndsAt(line, SPoint(10, 2));
+  line.Exec_RotateAround(kPi / 2.0, SPoint(5, 0));
+  ExpectBothEndsAt(line, SPoint(3, 5));
+  // The centre of the bounds is the point itself, so turning about it moves nothing.
+  line.Exec_Rotate(kPi);
+  ExpectBothEndsAt(line, SPoint(3, 5));
+  line.Exec_FlipHorzAbout(4);
+  ExpectBothEndsAt(line, SPoint(5, 5));
+  line.Exec_FlipVertAbout(0);
+  ExpectBothEndsAt(line, SPoint(5, -5));
+  line.Exec_Scale(2.0);
+  ExpectBothEndsAt(line, SPoint(10, -10));
+}
+
 // Each mirrored coordinate becomes twice the axis minus itself: about x = 4, 10 becomes 8 - 10 =
 // -2, while a coordinate on the axis, such as 4, stays. The other coordinate is not touched.
 TEST(olLn, FlipsMirrorCoordinatesThatDifferFromTheAxis)
@@ -480,6 +563,30 @@
   // Shortening by 4 and 6 leaves nothing of the length 10, and then not even a MoveTo is issued.
   line.Draw_Dashed(none, 4.0, 6.0);
   EXPECT_TRUE(none.calls.empty());
+}
+
+// Cuts of 0 already reach a length of 0, so nothing is left even when nothing is cut off.
+TEST(olLn, SinglePointLeavesNothingToTrimOrDash)
+{
+  const olLn spot = SinglePointLine(SPoint(4, 4));
+  const struct {
+    double atStart;
+    double atEnd;
+  } cuts[] = {{0.0, 0.0}, {2.0, 3.0}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(spot.Qry_Trimmed(c.atStart, c.atEnd), nullptr) << c.atStart << " " << c.atEnd;
+    FakeFigureContext dc;
+    spot.Draw_Dashed(dc, c.atStart, c.atEnd);
+    EXPECT_TRUE(dc.calls.empty()) << c.atStart << " " << c.atEnd;
+  }
+  std::vector<std::unique_ptr<olArc>> segments;
+  for (bool reversed : {false, true})
+    spot.Qry_Segments(segments, reversed);
+  EXPECT_TRUE(segments.empty());
+  // A dash over the whole length still has its two points, the start and the end.
+  SPointArray points;
+  spot.Qry_DashPoints(points, 7.0, 0.0, 0.0);
+  EXPECT_EQ(points, (SPointArray{SPoint(4, 4), SPoint(4, 4)}));
 }
 
 TEST(olLn, SegmentsAreOneStraightArcInEitherDirection)
@@ -698,6 +805,25 @@
   SetPointEditor(previous);
 }
 
+// Both ends equal the point, but one call edits one end: first the start, then the end left there.
+TEST(olLn, EditPointOnCoincidingEndsEditsTheStartFirst)
+{
+  const PointEditor previous = SetPointEditor([](std::int32_t& x, std::int32_t& y) {
+    x += 100;
+    y = -1;
+    return true;
+  });
+  olLn line = SinglePointLine(SPoint(5, 5));
+  EXPECT_TRUE(line.Exec_EditPoint(SPoint(5, 5)));
+  EXPECT_EQ(line.Qry_Start(), SPoint(105, -1));
+  EXPECT_EQ(line.Qry_End(), SPoint(5, 5));
+  EXPECT_TRUE(line.Exec_EditPoint(SPoint(5, 5)));
+  ExpectBothEndsAt(line, SPoint(105, -1));
+  // No end is left at the old point.
+  EXPECT_FALSE(line.Exec_EditPoint(SPoint(5, 5)));
+  SetPointEditor(previous);
+}
+
 TEST(olLn, ShapeComesFromTheRegisteredLineShapeMaker)
 {
   const olLn line(SPoint(1, 2), SPoint(3, 4));
@@ -743,6 +869,9 @@
       {"start only", &olLn::ExtendStart, olLn(SPoint(0, 0), SPoint(0, 10)), 4.0, SPoint(0, -4), SPoint(0, 10)},
       {"end only", &olLn::ExtendEnd, olLn(SPoint(0, 0), SPoint(0, 10)), 4.0, SPoint(0, 0), SPoint(0, 14)},
       {"single point stays", &olLn::Extend, olLn(SPoint(3, 3), SPoint(3, 3)), 5.0, SPoint(3, 3), SPoint(3, 3)},
+      // Moving one end alone needs a direction just as much.
+      {"single point, start only", &olLn::ExtendStart, SinglePointLine(SPoint(3, 3)), 4.0, SPoint(3, 3), SPoint(3, 3)},
+      {"single point, end only", &olLn::ExtendEnd, SinglePointLine(SPoint(3, 3)), 4.0, SPoint(3, 3), SPoint(3, 3)},
   };
   for (const Case& c : cases) {
     olLn line = c.line;
